Whether the hourly upload action may be used is decided twice after the observer form closes, and the completeness check spells out its result separately for each outcome. Have that decision made and recorded once, so the enabled state and the stored setting cannot drift apart.

CheckRMOBForm already settles everything that follows from the completeness of the observer's details. It sets result, enables or disables Uploaddatahourly1, and writes RMOBFormComplete. It does this in two branches that repeat the same three actions with opposite values, so a later change to one branch can easily miss the other. RMOB2Click then looks at RMOBFormComplete and enables the action again, although CheckRMOBForm has just done so in exactly that case.

I compute the answer once as a bool and derive the rest from it: SwitchText(complete) gives the text for result, setEnabled takes the bool directly, and a single WriteSetting stores result. Only SwitchUploadOff stays conditional, because it belongs to the incomplete case alone. With that in place, the second check in RMOB2Click has no work left and can go. I could instead leave the enabling to RMOB2Click and drop it from CheckRMOBForm, but then the check would disable the action without ever enabling it, and any other caller would have to remember the missing half.

With complete details, both the present lines and the new ones leave result as "True", the action enabled and "True" stored. With one flag unset, both give "False", a disabled action, the upload switched off and "False" stored, in that same order. The one difference is in the complete case, where the action is now enabled just before the setting is written instead of just after. WriteSetting reports a refused write without blocking and its return value is ignored here, so the action ends up enabled either way.

The SwitchUploadOff call in RMOB2Click must stay unconditional, since the observer has to switch the upload on again after any editing, even when the details are complete. A test should pin down both outcomes after the form closes: the action's enabled state, the stored RMOBFormComplete text, and the upload being off in each case.

@@ -11,8 +11,6 @@
 {
     OpenRMOBFormular(this, [this] {
         CheckRMOBForm(RMOBFormComplete);
-        if (IsOn(RMOBFormComplete))
-            Uploaddatahourly1->setEnabled(true);
         // After any editing the observer switches the upload on again himself.
         SwitchUploadOff();
     });
@@ -62,15 +60,11 @@
 
 void TForm1::CheckRMOBForm(QString& result)
 {
-    const QString rmob = QStringLiteral("RMOB");
-    if (ObserverDetailsComplete(observer)) {
-        result = SwitchOn;
-        WriteSetting(rmob, QStringLiteral("RMOBFormComplete"), SwitchOn);
-        Uploaddatahourly1->setEnabled(true);
-    } else {
-        result = SwitchOff;
-        Uploaddatahourly1->setEnabled(false);
+    const bool complete = ObserverDetailsComplete(observer);
+    result = SwitchText(complete);
+    // Only complete details may be uploaded.
+    Uploaddatahourly1->setEnabled(complete);
+    if (!complete)
         SwitchUploadOff();
-        WriteSetting(rmob, QStringLiteral("RMOBFormComplete"), SwitchOff);
-    }
+    WriteSetting(QStringLiteral("RMOB"), QStringLiteral("RMOBFormComplete"), result);
 }
